When a puzzle's settings hold a value outside its limits, the refusal often doesn't say where that value sits. The messages for the shadow alpha, the attach distance and the attach speeds give no attribute path, and the one for the speeds doesn't say which of the two is wrong. A coordinate pair that is too large is reported by its path, but without the text or the half at fault. The mini-games file can hold several puzzles, so please make these limit refusals point to the attribute and show its text. The present wording should stay at the start of each message, and the set of accepted values must not change.

The constructor reads its values and then tests the limits on alpha, distance and speeds. Each failed test calls `refuse_settings` with a sentence about the value, and none of those sentences uses `path`. The settings are read under a game's prefix in the mini-games file, so two puzzles can sit in the same file under different prefixes. If one of them has a bad shadow alpha, the message is the same whichever puzzle it is.

The speeds are the weakest case. A single condition tests `initial_speed` and `acceleration` together, and the message says only that the attach speeds must be finite numbers. Whoever reads it has two attributes to check in each puzzle. The distance message states the limit but not the value that exceeds it. The pair check does better, because `whole_position` receives the key and puts it in the message, but it doesn't say which of the two numbers is too large or what the text was.

I want each of these messages to end with the attribute's key and the text read from it. A small helper, `refuse_attribute`, takes the reader, the key and the reason, and passes the combined sentence to `refuse_settings`. The error therefore still goes through the same function, with the same "Puzzle settings: " prefix. The helper fetches the text again with `get_string`, which happens only when a value is being refused. I prefer the text to the converted number because it is what a person can search for in the XML, and a float that is not finite says little about what was typed.

A simpler way would be to have `refuse_settings` prepend `path` to everything. That would name the puzzle but not the attribute, and it would repeat the path in the pair messages, which already start with the full key. It would also change the beginning of each message. Appending in parentheses keeps the existing sentence intact, so a check that looks for the old wording inside the message still matches. A check that compares the whole message would have to be updated, and that still has to be looked at in the tests.

For pairs, `position_pair` keeps the text in a local and hands it to `whole_position` along with the word "first" or "second". I avoid calling the halves x and y because `@screen_size` is a width and a height. Take prefix `g` and a `@screen_size` of "2000000;5". Today the message is `Puzzle settings: g/@screen_size lies beyond 1000000`. Afterwards it is the same sentence followed by ` (the first number of "2000000;5")`. If both halves are too large, the first is reported, because the braced initializer evaluates its elements from left to right.

For a shadow alpha of "300" under the same prefix, today's message is `Puzzle settings: the shadow alpha 300 is above 256`. The new one adds ` (g/piece/shadow/@alpha is "300")`. The keys for alpha, distance and the two speeds are now needed both when reading and when refusing, so I give each of them a named local. That way the key in the message cannot drift from the key that was read.

The speeds need two separate tests, since one combined condition cannot tell which attribute to name. Both keep the present sentence, and `initial_speed` is tested first, so it is the one named when both are bad. The comparisons themselves stay as they are: an alpha equal to `max_alpha` and a distance equal to `max_position` still pass, and the limits are still tested after the values have been read, in the order alpha, distance, speeds. An absent attribute takes the default 0, which is within the limits, so it never produces one of these messages.

A test should load a puzzle with one bad value at a time and check that the message contains both the full key and the quoted text. For pairs it should cover a bad first half and a bad second half. For the speeds, it should make only `@acceleration` non-finite and check that the message names that attribute and not `@initial_speed`, provided the strict float conversion lets such a text through, which still has to be checked.

@@ -3,7 +3,8 @@
  * only numbers that passed the checks. Coordinate pairs go through position_pair(), which parses
  * them as floats and hands each half to whole_position() for the range check and the conversion.
  * The limits on alpha, distance and speeds are tested after all values have been read. File names
- * are stored as they come; nothing is loaded here.
+ * are stored as they come; nothing is loaded here. A value beyond its limit is refused with the
+ * attribute it comes from and the text read there, since one file can hold several puzzles.
  */
 #include "puzzle/puzzle_settings.h"
 
@@ -23,19 +24,28 @@
                         "Puzzle settings: " + what);
 }
 
-// Truncated toward zero; refused beyond max_position (NaN too).
-int whole_position(float value, const std::string& key) {
+// Refuses the value of one attribute: the reason first, then the attribute's full key and the text
+// read there, so that the entry can be found in the file.
+[[noreturn]] void refuse_attribute(const kiln::XmlReader& reader, const std::string& key, const std::string& what) {
+    refuse_settings(what + " (" + key + " is \"" + reader.get_string(key) + "\")");
+}
+
+// Truncated toward zero; refused beyond max_position (NaN too). `half` ("first" or "second") and
+// the pair's whole `text` only serve the refusal.
+int whole_position(float value, const std::string& key, const char* half, const std::string& text) {
     // Written as a negated <= because a comparison with NaN is false, and placed before the cast
     // because converting a float that int cannot hold is undefined. Exactly 1000000 passes, and
     // -2.7 becomes -2.
     if (!(std::fabs(value) <= float(PuzzleSettings::max_position)))
-        refuse_settings(key + " lies beyond " + std::to_string(PuzzleSettings::max_position));
+        refuse_settings(key + " lies beyond " + std::to_string(PuzzleSettings::max_position) + " (the " + half +
+                        " number of \"" + text + "\")");
     return int(value);
 }
 
 math::Vector2<int> position_pair(const kiln::XmlReader& reader, const std::string& key) {
-    const math::Vector2<float> v = math::to_vector2f(reader.get_string(key));
-    return {whole_position(v.x, key), whole_position(v.y, key)};
+    const std::string text = reader.get_string(key);
+    const math::Vector2<float> v = math::to_vector2f(text);
+    return {whole_position(v.x, key, "first", text), whole_position(v.y, key, "second", text)};
 }
 
 }  // namespace
@@ -51,17 +61,26 @@
     const math::Vector2<int> pos = position_pair(reader, path + "/@image_pos");
     image_pos = {pos.x, pos.y};
     shadow_shift = position_pair(reader, path + "/piece/shadow/@shift");
-    shadow_alpha = reader.uint_or(path + "/piece/shadow/@alpha", 0);
-    attach_distance = reader.uint_or(path + "/piece/attach/@distance", 0);
-    initial_speed = reader.get_float(path + "/piece/attach/@initial_speed", 0.0f);
-    acceleration = reader.get_float(path + "/piece/attach/@acceleration", 0.0f);
+    // These keys serve twice: for the reading here and for the refusals below.
+    const std::string alpha_key = path + "/piece/shadow/@alpha";
+    const std::string distance_key = path + "/piece/attach/@distance";
+    const std::string initial_speed_key = path + "/piece/attach/@initial_speed";
+    const std::string acceleration_key = path + "/piece/attach/@acceleration";
+    shadow_alpha = reader.uint_or(alpha_key, 0);
+    attach_distance = reader.uint_or(distance_key, 0);
+    initial_speed = reader.get_float(initial_speed_key, 0.0f);
+    acceleration = reader.get_float(acceleration_key, 0.0f);
 
     if (shadow_alpha > max_alpha)
-        refuse_settings("the shadow alpha " + std::to_string(shadow_alpha) + " is above " + std::to_string(max_alpha));
+        refuse_attribute(reader, alpha_key,
+                         "the shadow alpha " + std::to_string(shadow_alpha) + " is above " + std::to_string(max_alpha));
     if (attach_distance > unsigned(max_position))
-        refuse_settings("the attach distance is above " + std::to_string(max_position));
-    if (!std::isfinite(initial_speed) || !std::isfinite(acceleration))
-        refuse_settings("the attach speeds must be finite numbers");
+        refuse_attribute(reader, distance_key, "the attach distance is above " + std::to_string(max_position));
+    // Tested one by one, so that the refusal names the speed at fault.
+    if (!std::isfinite(initial_speed))
+        refuse_attribute(reader, initial_speed_key, "the attach speeds must be finite numbers");
+    if (!std::isfinite(acceleration))
+        refuse_attribute(reader, acceleration_key, "the attach speeds must be finite numbers");
 }
 
 PuzzleSettings::~PuzzleSettings() = default;
